Reading a level and checking a stored one each carry their own search for the ground the player can reach. The two searches differ in coordinates, in the data they walk and in how they decide what stops the player, so a change to one can make import and the grid check disagree on whether a level is closed. The pairing of level characters with tiles is likewise spelled out separately for reading and for writing. Give each of these one shared definition. Results, refusal places, message texts and their order must stay exactly as they are.

The rule that a level must be closed by its walls is implemented twice. `Builder::Finish` runs a flood fill over a board of characters while reading a text, and `GridProblems` runs another over the stored tile values. Both end in the same sentence, "the walls do not close the level: the player can reach the board's edge", which is also written out in both places.

The two fills share an algorithm but none of their details. The one in `Finish` works with 0-based coordinates on a `std::vector<std::string>`, marks cells in a vector of vectors, and passes through everything that is not `'#'`. The one in `GridProblems` works with 1-based coordinates on a `LevelGrid`, marks cells in a flat vector, and passes through an explicit list of five tiles. Today they agree, but nothing in the code makes them agree.

That matters because the check, solve and export code relies on `GridProblems`, while import relies on the parser. If someone adds a tile or changes what can be pushed, and touches only one fill, a level could be imported and then refused by the check. I want a single function that answers what the player can reach and whether the fill gets to the edge.

The natural common ground is `LevelGrid`, since `GridProblems` already has one and `Finish` builds one at the end anyway. So I turn the order in `Finish` around: it writes tiles into the grid first, runs the shared `FillFromPlayer` on it, and then corrects the cells that were not reached. The intermediate character board disappears, and with it most of the `static_cast<size_t>` noise.

I considered a fill that takes a predicate, so that each side could keep its own representation. It would remove the repeated loop, but it would leave two definitions of what stops the player, and that is the part that can drift. Having both sides pass tiles to one function removes the risk itself, so I prefer it.

The trap is in the blanks. `Finish` currently fills the board with `' '` outside the text, and an unreached blank only becomes `kTileBlack` in the last step. In the shared fill, black stops the player. If I stored the surroundings as black from the start, a level with a gap in its wall would look closed. The blanks therefore have to start as `kTileFloor`, both inside the text and around it, and turn black only after the fill. A default `LevelGrid` holds zeros, and `kTileFloor` is 0, so the surroundings are right without further work.

With that in place, the explicit list from `GridProblems` gives the same answer as "everything but `'#'`". The branch in `Finish` is entered only when the level fits, has its player and contains no unreadable character, so the grid at that moment holds walls and the five tiles in the list, and no black or unknown values. For a stored grid the list has to stay as it is, because black cells and values outside the tile set must go on stopping the fill.

Take the rows `#####`, `#@$.#`, `#####`. The width is 5 and the height 3, so the present offsets are 7 and 8, the player starts at 0-based (8, 9), and the final loop stores it at `grid.At(9, 10)`. With 1-based offsets of 8 and 9 the player goes straight to `grid.At(9, 10)`. The fill covers the player, the box and the aim, meets no edge, and each blank outside the walls becomes black, so the 400 values are identical.

Now take `#####`, `#@ #$`, `#####`, where the box stands outside the wall. The fill reaches the player and the floor cell beside it. The box at line 2, column 5 is not reached, and the present code notes "the player can never reach this cell" there. In the new loop the box is neither reached, nor a wall, nor floor, so it falls through to the same note. I keep the `origin` pointers for this purpose, as a flat vector indexed by `CellIndex`, so the line and column still come from the text cell.

For an open level such as `#@$.` above `####`, the present fill reaches the edge, notes the problem at the player's place, and skips the final loop. That has to hold in the new form too: the note goes to `player_->line` and `player_->column`, here line 1, column 2, and the loop over the cells does not run when `fill.open` is set. This also keeps `covered_aims` empty for such a level, as it is now.

The covered aims need some care, because `'*'` and `'$'` both become `kTileBox` and `'+'` and `'@'` both become `kTilePlayer`. Once the tiles are written, the grid alone no longer tells whether an aim lies underneath. I read the character from the `origin` cell instead, before deciding anything about reachability. An unreached `'*'` is therefore still recorded as well as refused, and the pairs still arrive row by row from the top.

The character pairs have the same weakness on a smaller scale: one `switch` in `Finish` turns characters into tiles, and another in `LevelToText` turns tiles into characters. A single table, `kTileChars`, with `TileOf` and `CharOf` on top of it, keeps reading and writing inverse to each other. `TileOf` treats the two on-aim characters as the piece they show and everything else as floor. `CharOf` returns a blank for floor, black and tiles without a character, which is what the `default` branch does today.

In `GridProblems` the whole block shrinks to one condition. The `players >= 1` test must stay in front, because without a player the coordinates are still 0 and `CellIndex` would be given a cell that does not exist. With several players the fill still starts from the first one. The message stays the last entry in the list, and it now comes from `kNotClosed`, which the parser uses as well.

Since nothing visible is meant to change, the tests should pin down agreement. I would check a level with a one-cell gap, once as text and once as a grid with floor around it, and expect the same sentence from both. I would also check an unreachable box with its line and column, a covered aim read with `on_aims`, and a grid where an unknown tile value seals the only gap, which must still count as closed. A round trip over a level with every piece covers the character table.

@@ -26,9 +26,32 @@
 // output, so a text of nothing but faults stays small.
 constexpr size_t kMaxReasonsPerLevel = 50;
 
+constexpr char kNotClosed[] =
+    "the walls do not close the level: the player can reach the board's edge";
+
 bool IsBoardChar(char c) {
   return std::string_view("# -_$.@&*+|").find(c) != std::string_view::npos ||
          std::isdigit(static_cast<unsigned char>(c));
+}
+
+// The characters that stand for one tile, for reading and writing alike.
+constexpr std::pair<char, int32_t> kTileChars[] = {
+    {'@', kTilePlayer}, {'#', kTileWall}, {'$', kTileBox}, {'.', kTileAim}, {'&', kTileMoveWall}};
+
+// The tile a level character puts on the board; a piece on an aim gives the piece, a blank gives floor.
+int32_t TileOf(char c) {
+  if (c == '*') c = '$';
+  if (c == '+') c = '@';
+  for (const auto& [ch, tile] : kTileChars)
+    if (ch == c) return tile;
+  return kTileFloor;
+}
+
+// The character of a tile; a blank for floor, black, and tiles without a character.
+char CharOf(int32_t v) {
+  for (const auto& [ch, tile] : kTileChars)
+    if (tile == v) return ch;
+  return ' ';
 }
 
 std::string Trim(const std::string& s) {
@@ -47,6 +70,41 @@
   std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
   value = Trim(t.substr(colon + 1));
   return true;
+}
+
+// The place of cell (x, y), both from 1 to kSide, in the order of LevelGrid.
+constexpr size_t CellIndex(int x, int y) { return static_cast<size_t>((y - 1) * kSide + (x - 1)); }
+
+struct PlayerFill {
+  std::vector<bool> reached;  // by CellIndex; incomplete when `open`
+  bool open = false;          // the player can reach the board's edge; the fill stops there
+};
+
+// Every cell the player at (px, py) could ever enter: open ground, wherever the pieces stand. Walls,
+// black cells and values outside the tile set stop the fill.
+PlayerFill FillFromPlayer(const LevelGrid& grid, int px, int py) {
+  PlayerFill fill;
+  fill.reached.assign(kLevelCells, false);
+  fill.reached[CellIndex(px, py)] = true;
+  std::vector<std::pair<int, int>> queue{{px, py}};
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const auto [x, y] = queue[head];
+    if (x == 1 || y == 1 || x == kSide || y == kSide) {
+      fill.open = true;
+      break;
+    }
+    const int dx[] = {-1, 1, 0, 0}, dy[] = {0, 0, -1, 1};
+    for (int d = 0; d < 4; ++d) {
+      const int nx = x + dx[d], ny = y + dy[d];
+      const int32_t v = grid.At(nx, ny);
+      const bool ground = v == kTileFloor || v == kTileAim || v == kTileBox || v == kTileMoveWall ||
+                          v == kTilePlayer;
+      if (!ground || fill.reached[CellIndex(nx, ny)]) continue;
+      fill.reached[CellIndex(nx, ny)] = true;
+      queue.emplace_back(nx, ny);
+    }
+  }
+  return fill;
 }
 
 class Builder {
@@ -177,87 +235,36 @@
 
   // Where the walls lie is only known for a level that fits, reads and has its one player.
   if (fits && players_ok && !unreadable_) {
-    // Centre the level; board[y][x] is 0-based here, ' ' outside the text.
-    const int ox = static_cast<int>(kSide - width) / 2, oy = static_cast<int>(kSide - height) / 2;
-    std::vector<std::string> board(kSide, std::string(kSide, ' '));
-    std::vector<std::vector<const TextCell*>> origin(kSide, std::vector<const TextCell*>(kSide, nullptr));
+    // Centre the level. Blanks, in the text and around it, are floor (as a new grid is) until the fill
+    // has shown which of them the player cannot reach.
+    const int ox = static_cast<int>(kSide - width) / 2 + 1, oy = static_cast<int>(kSide - height) / 2 + 1;
+    LevelGrid grid;
+    std::vector<const TextCell*> origin(kLevelCells, nullptr);  // by CellIndex; null outside the text
     int px = 0, py = 0;
     for (int r = 0; r < height; ++r) {
       for (int c = 0; c < static_cast<int>(rows_[static_cast<size_t>(r)].cells.size()); ++c) {
         const TextCell& cell = rows_[static_cast<size_t>(r)].cells[static_cast<size_t>(c)];
-        board[static_cast<size_t>(oy + r)][static_cast<size_t>(ox + c)] = cell.ch;
-        origin[static_cast<size_t>(oy + r)][static_cast<size_t>(ox + c)] = &cell;
-        if (cell.ch == '@' || cell.ch == '+') px = ox + c, py = oy + r;
-      }
-    }
-
-    // Flood fill from the player through everything but walls.
-    std::vector<std::vector<bool>> reached(kSide, std::vector<bool>(kSide, false));
-    std::vector<std::pair<int, int>> queue{{px, py}};
-    reached[static_cast<size_t>(py)][static_cast<size_t>(px)] = true;
-    bool open = false;
-    for (size_t head = 0; head < queue.size() && !open; ++head) {
-      const auto [x, y] = queue[head];
-      if (x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1) {
-        Note(player_->line, player_->column,
-             "the walls do not close the level: the player can reach the board's edge");
-        open = true;
-        break;
-      }
-      const int dx[] = {-1, 1, 0, 0}, dy[] = {0, 0, -1, 1};
-      for (int d = 0; d < 4; ++d) {
-        const int nx = x + dx[d], ny = y + dy[d];
-        if (reached[static_cast<size_t>(ny)][static_cast<size_t>(nx)] ||
-            board[static_cast<size_t>(ny)][static_cast<size_t>(nx)] == '#')
-          continue;
-        reached[static_cast<size_t>(ny)][static_cast<size_t>(nx)] = true;
-        queue.emplace_back(nx, ny);
-      }
-    }
-
-    LevelGrid grid;
-    for (int y = 0; y < kSide && !open; ++y) {
-      for (int x = 0; x < kSide; ++x) {
-        const char ch = board[static_cast<size_t>(y)][static_cast<size_t>(x)];
-        const bool in = reached[static_cast<size_t>(y)][static_cast<size_t>(x)];
-        int32_t v = kTileBlack;
-        switch (ch) {
-          case '#':
-            v = kTileWall;
-            break;
-          case ' ':
-          case '-':
-          case '_':
-            v = in ? kTileFloor : kTileBlack;
-            break;
-          case '$':
-            v = kTileBox;
-            break;
-          case '.':
-            v = kTileAim;
-            break;
-          case '&':
-            v = kTileMoveWall;
-            break;
-          case '@':
-            v = kTilePlayer;
-            break;
-          case '*':  // only read with on_aims
-            v = kTileBox;
-            level_.covered_aims.emplace_back(x + 1, y + 1);
-            break;
-          case '+':
-            v = kTilePlayer;
-            level_.covered_aims.emplace_back(x + 1, y + 1);
-            break;
-          default:
-            break;
-        }
-        if (!in && (ch == '$' || ch == '.' || ch == '&' || ch == '*')) {
-          const TextCell* o = origin[static_cast<size_t>(y)][static_cast<size_t>(x)];
-          Note(o->line, o->column, "the player can never reach this cell");
-        }
-        grid.At(x + 1, y + 1) = v;
+        const int x = ox + c, y = oy + r;
+        grid.At(x, y) = TileOf(cell.ch);
+        origin[CellIndex(x, y)] = &cell;
+        if (grid.At(x, y) == kTilePlayer) px = x, py = y;
+      }
+    }
+
+    const PlayerFill fill = FillFromPlayer(grid, px, py);
+    if (fill.open) Note(player_->line, player_->column, kNotClosed);
+
+    for (int y = 1; y <= kSide && !fill.open; ++y) {
+      for (int x = 1; x <= kSide; ++x) {
+        int32_t& tile = grid.At(x, y);
+        const TextCell* cell = origin[CellIndex(x, y)];
+        // The grid holds only the piece; the aim under it is known from the text.
+        if (cell && (cell->ch == '*' || cell->ch == '+')) level_.covered_aims.emplace_back(x, y);
+        if (fill.reached[CellIndex(x, y)] || tile == kTileWall) continue;
+        if (tile == kTileFloor)
+          tile = kTileBlack;
+        else  // a piece or an aim, so it comes from the text
+          Note(cell->line, cell->column, "the player can never reach this cell");
       }
     }
     if (level_.refusal.empty()) level_.grid = grid;
@@ -407,31 +414,7 @@
   if (players != 1)
     problems.push_back("the level has " + std::to_string(players) + " players; it needs exactly one");
   if (boxes < aims) problems.push_back(TooFewBoxes(boxes, aims));
-  if (players >= 1) {
-    // Every cell the player could ever enter: open ground, wherever the pieces stand.
-    auto open = [&](int x, int y) {
-      const int32_t v = grid.At(x, y);
-      return v == kTileFloor || v == kTileAim || v == kTileBox || v == kTileMoveWall || v == kTilePlayer;
-    };
-    std::vector<bool> seen(kLevelCells, false);
-    std::vector<std::pair<int, int>> queue{{px, py}};
-    seen[static_cast<size_t>((py - 1) * kSide + px - 1)] = true;
-    for (size_t head = 0; head < queue.size(); ++head) {
-      const auto [x, y] = queue[head];
-      if (x == 1 || y == 1 || x == kSide || y == kSide) {
-        problems.push_back("the walls do not close the level: the player can reach the board's edge");
-        break;
-      }
-      const int dx[] = {-1, 1, 0, 0}, dy[] = {0, 0, -1, 1};
-      for (int d = 0; d < 4; ++d) {
-        const int nx = x + dx[d], ny = y + dy[d];
-        const size_t i = static_cast<size_t>((ny - 1) * kSide + nx - 1);
-        if (seen[i] || !open(nx, ny)) continue;
-        seen[i] = true;
-        queue.emplace_back(nx, ny);
-      }
-    }
-  }
+  if (players >= 1 && FillFromPlayer(grid, px, py).open) problems.push_back(kNotClosed);
   return problems;
 }
 
@@ -466,28 +449,7 @@
   std::string out;
   for (int y = fy; y < fy + fh; ++y) {
     std::string row;
-    for (int x = fx; x < fx + fw; ++x) {
-      switch (grid.At(x + 1, y + 1)) {
-        case kTilePlayer:
-          row += '@';
-          break;
-        case kTileWall:
-          row += '#';
-          break;
-        case kTileBox:
-          row += '$';
-          break;
-        case kTileAim:
-          row += '.';
-          break;
-        case kTileMoveWall:
-          row += '&';
-          break;
-        default:
-          row += ' ';
-          break;  // floor, black, and tiles without a character
-      }
-    }
+    for (int x = fx; x < fx + fw; ++x) row += CharOf(grid.At(x + 1, y + 1));
     while (!row.empty() && row.back() == ' ') row.pop_back();
     // Padding that keeps the frame: a "-" outside the walls becomes black again when read.
     if (y == fy && fx + fw - 1 > x1) row.resize(static_cast<size_t>(fw - 1), ' '), row += '-';
